The similarity recovery test states its known parameters twice: once when it generates the point pairs, and again as trigonometric expressions and literals in the expectations. The two copies can drift apart. The expected transform should have a single source, and the fit should still be checked as strictly as today. A failing expectation should also show which case and which matrix entry it concerns.

The recovery test passes 0.05, 1.02, 3.5 and -2.25 to `similarPairs`, then repeats those numbers in its expectations as `1.02 * std::cos(0.05)`, `1.02 * std::sin(0.05)`, 3.5 and -2.25. `similarPairs` already computes the same cosine and sine terms as `c` and `s`, but it discards them once the points exist. If someone changes only the shift in the call from 3.5 to 4.5, a correct estimator returns about 4.5, and the expectation for entry (0, 2) still wants 3.5 and fails. That failure would blame the estimator for a mistake in the test.

I let `PairLists` carry the matrix that generated it, as a `cv::Matx23d` named `truth`. Its layout is the one the estimator documents for its result, [a -b tx; b a ty], so entries can be compared by index. Named constants in the test would also remove the repeated literals, but the test would still have to rebuild the cosine and sine products. I also map the points through `truth` itself, so the matrix used as the expectation is exactly the one that produced the undisplaced pairs. The signature of `similarPairs` stays as it is, so its calls need no adjustment.

With the current parameters, `truth` is about [1.018725 -0.050979 3.5; 0.050979 1.018725 -2.25]. A point (10, 0) maps to about (13.68725, -1.74021), both with the present formula and with the matrix product. The arithmetic stays in double and is narrowed to float at the end, as now. The random draws keep their order too, so the same seed gives the same source points and the same outlier offsets. At most, a compiler that fuses multiplications and additions could round a coordinate differently in its last bit, which is far below the tolerances.

The comparison becomes a loop over the two rows and three columns. The tolerance depends on the column: 1e-5 for the rotation and scale entries, and 1e-3 for the shift. The loop also compares entries (0, 1) and (1, 1) with the truth, which the present lines tie only to their twins. This asks nothing new of the estimator, because the two exact equalities already force those values. I keep the equalities, since a tolerance check alone would accept a matrix whose paired terms differ slightly.

A loop has one drawback: the failing expression no longer names a fixed entry, so the message has to print the row and column. The pair and outlier counts are currently attached only to the size assertion. A `SCOPED_TRACE` at the top of the iteration reports them for every assertion in that case and makes the separate message unnecessary. The comment above `similarPairs` speaks of every `outlierEvery`-th pair, although the function has no such parameter and displaces the leading pairs. I correct it while I am describing what the helper returns.

@@ -16,17 +16,23 @@
 
 struct PairLists {
   std::vector<cv::Point2f> a, b;
+  // The similarity that maps a to b, displaced pairs aside, laid out like the estimator's result:
+  // [a -b tx; b a ty].
+  cv::Matx23d truth;
 };
 
-// Points on a 100 x 80 area mapped by a similarity; every outlierEvery-th pair is moved far off.
+// Points on a 100 x 80 area mapped by a similarity; the first `outliers` pairs are moved far off.
+// The similarity is returned with the points, so that a test need not work it out again.
 PairLists similarPairs(int n, double angle, double scale, double tx, double ty, int outliers) {
   PairLists p;
   cv::RNG rng(42);
   const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+  p.truth = cv::Matx23d(c, -s, tx, s, c, ty);
   for (int i = 0; i < n; ++i) {
     const float x = rng.uniform(0.f, 100.f), y = rng.uniform(0.f, 80.f);
     p.a.emplace_back(x, y);
-    cv::Point2f q(static_cast<float>(c * x - s * y + tx), static_cast<float>(s * x + c * y + ty));
+    const cv::Vec2d mapped = p.truth * cv::Vec3d(x, y, 1.0);
+    cv::Point2f q(static_cast<float>(mapped[0]), static_cast<float>(mapped[1]));
     // The displaced pairs are the first ones in the list: with 30 pairs and 15 outliers, pairs 0
     // to 14 are off. Each gets its own random offset, so the outliers share no common motion.
     if (i < outliers) {
@@ -42,19 +48,24 @@
     int pairs, outliers;
   };
   for (const Case& c : {Case{3, 0}, Case{30, 0}, Case{30, 15}}) {
+    SCOPED_TRACE(::testing::Message() << c.pairs << " pairs, " << c.outliers << " outliers");
     const PairLists p = similarPairs(c.pairs, 0.05, 1.02, 3.5, -2.25, c.outliers);
     const cv::Mat m = estimateSimilarity(p.a, p.b);
     // cv::Size takes the width first, so this is 2 rows by 3 columns.
-    ASSERT_EQ(m.size(), cv::Size(3, 2)) << c.pairs << " " << c.outliers;
+    ASSERT_EQ(m.size(), cv::Size(3, 2));
     ASSERT_EQ(m.type(), CV_64F);
-    EXPECT_NEAR(m.at<double>(0, 0), 1.02 * std::cos(0.05), 1e-5);
-    EXPECT_NEAR(m.at<double>(1, 0), 1.02 * std::sin(0.05), 1e-5);
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        // The last column is the shift, in pixels; the others hold rotation and scale.
+        const double tolerance = col == 2 ? 1e-3 : 1e-5;
+        EXPECT_NEAR(m.at<double>(row, col), p.truth(row, col), tolerance)
+            << "row " << row << ", column " << col;
+      }
+    }
     // Exact equality holds because a similarity has just one cosine and one sine term, each stored
     // twice.
     EXPECT_EQ(m.at<double>(0, 1), -m.at<double>(1, 0));
     EXPECT_EQ(m.at<double>(1, 1), m.at<double>(0, 0));
-    EXPECT_NEAR(m.at<double>(0, 2), 3.5, 1e-3);
-    EXPECT_NEAR(m.at<double>(1, 2), -2.25, 1e-3);
   }
 }
 
